When no provider is named, resolving a backend looks for a key or the `claude` tool to make the choice, discards what it finds, and looks again to build the backend. The two lookups can disagree: a stored key that disappears or changes in between gives a missing-key error or a key the choice never saw, and the keychain is read twice for the chosen provider. The automatic choice should build the backend from exactly the key or executable that decided it, with a single lookup. A provider named by the user should keep today's behaviour, including its error texts.

The automatic choice and the building step do the same work twice. `hasKey` calls `AIKeyStore::key`, reduces the answer to `has_value()` and drops the key. `chooseProvider` then returns a bare `AIProvider`, so the building step has nothing but a provider name and must call `AIKeyStore::key` again. The tool has the same problem: `ClaudeCodeBackend::locate` is used as a yes-or-no test, and the path it returns is thrown away before a second `locate` finds it again.

The cost is more than an extra read, because the two lookups can give different answers. The keychain is shared with other processes, and the file system changes when a tool is updated. The choice therefore rests on one observation and the backend on another, and nothing makes them agree. When they differ, the error or the backend does not match the reason the provider was picked.

Take an automatic choice with no `claude` tool outside the desktop app's copy, no key variables set, and a reader that gives "k1" for Anthropic on its first call and nothing on its second. Under the present code `hasKey(AIProvider::anthropic)` is true, the building step reads again, gets nothing, and throws "no Anthropic key; run `cvn ai set-key anthropic`". With the key carried along, the reader runs once for Anthropic and the backend is built with "k1".

The ordinary, stable case improves too. Suppose no tool is found by the first search, no key variables are set, and only an OpenAI key is stored. Today the reader runs three times: once for Anthropic, once for OpenAI during the choice, and once more for OpenAI during building. Afterwards it runs twice, once per provider tested. Each keychain read is a blocking round trip to the desktop's secret service, so dropping one is worthwhile, although consistency is the main reason for the change.

There is also an asymmetry in error handling. During the choice a `KeychainAbsentError` is caught and treated as no key, but the second read in the building step has no such catch. If the secret service goes away between the two reads, the error escapes even though the choice had already obtained a usable key. With a single read for an automatically chosen provider, that situation cannot arise.

I want `chooseProvider` to return a small struct, `Choice`, with the provider, an optional key and an optional executable. The automatic branches fill in whichever one they found. The two branches for a provider named by the user leave both absent, and the building step reads that absence as "not looked up yet". This keeps the rule that a named provider is not tested during the choice, so a missing key or tool is still reported by the building step.

One alternative is to let `chooseProvider` build the backend itself. That would mix the model selection into the choice, since the model depends on the provider and is worked out after it, and each key branch would need the transport as well. Another is to wrap the reader in something that remembers its answers within one call. That would hide the repeated lookup without removing it, and would do nothing for the executable. Passing on the value already found is more direct and covers both.

A `std::variant` of key and path would rule out a `Choice` holding both, but every use would then need a `std::get_if`, and the provider would still be required for the named case, where neither is present. Two optionals with a comment are easier to read here. The struct is local to the anonymous namespace, and the signature of `resolve` stays as it is, so the status and translator code that call it need no change.

The lambda becomes `findKey` and needs an explicit return type, because one path returns the optional from `AIKeyStore::key` and the other returns `std::nullopt`, which would otherwise deduce different types. It still catches just `AIKeyStore::KeychainAbsentError`, so a locked or refusing keychain remains an error for the automatic choice. With OPENAI_API_KEY set and no keychain, the Anthropic lookup gives no key and the OpenAI lookup succeeds, as today, and the environment's key is now the one carried forward.

The order of the automatic choice must not move: the tool without the desktop app's copy, then Anthropic, then OpenAI, then the tool with that copy. I keep the four tests in that sequence and store the result of the successful one. The first `locate` passes `false` and the building step passes `true`, but by its documented order the desktop app's copy comes last, so on an unchanged file system the path from the first search equals the one found by the second. The fallback in the building step keeps `true`, because it serves a named claude-code, for which the desktop copy is accepted.

For a named provider nothing observable changes. With CVN_AI_BACKEND set to `openai`, no OPENAI_API_KEY and nothing stored, the present code throws "no OpenAI key; run `cvn ai set-key openai`" after one lookup. The new code arrives at the building step with `choice.key` absent, performs that one lookup, and throws the same text. Two comments describe the second read as intentional, including the one at the top, so they have to be rewritten to state where each lookup now happens.

Tests should use a counting reader. An automatic choice of Anthropic should call it exactly once, and an automatic choice of OpenAI once for each of the two providers. A reader that answers only its first call should still yield a working Anthropic backend. A named provider should cause one read and keep its missing-key error, and a reader that throws `KeychainAbsentError` for a named provider should still let that error through. For the tool, a test can check that the resulting `ClaudeCodeBackend` has the `executable()` that `locate` gives, both for a tool on the PATH and for the desktop app's copy.

@@ -1,9 +1,10 @@
 /*
  * Turns settings, environment and keys into a ready backend: chooseProvider() picks the provider,
- * resolve() picks the model for it, and the last part fetches the key or the executable and builds
- * the object. The automatic choice asks whether a key or tool exists and keeps only the answer, so
- * the same lookup runs again when the backend is built. A provider named by the user is not tested
- * during the choice; if its key or tool is missing, the error comes from the building step.
+ * resolve() picks the model for it, and the last part builds the object. The automatic choice hands
+ * on the key or the executable that decided it, so the backend is built from exactly what was found
+ * and nothing is looked up a second time. A provider named by the user is not tested during the
+ * choice; its key or tool is looked up in the building step, and if it is missing, the error comes
+ * from there.
  */
 #include "core/ai/ai_backend_resolver.h"
 
@@ -22,35 +23,48 @@
   return value;
 }
 
-AIProvider chooseProvider(const AISettings& settings, const platform::Environment& env,
-                          const AIKeyStore::KeyReader& keyReader, const platform::Folders& folders) {
+// What the choice hands to the building step. The automatic choice fills in the key or the
+// executable it found for the provider; both are absent for a provider named by the user, which
+// means "not looked up yet" and not "missing".
+struct Choice {
+  AIProvider provider;
+  std::optional<std::string> key;
+  std::optional<std::filesystem::path> executable;
+};
+
+Choice chooseProvider(const AISettings& settings, const platform::Environment& env,
+                      const AIKeyStore::KeyReader& keyReader, const platform::Folders& folders) {
   if (auto chosen = nonEmpty(env, "CVN_AI_BACKEND")) {
     // The comparison is exact: "openai" is accepted, while "OpenAI" ends in the error below and
     // does not fall back to the settings.
-    if (auto provider = providerFromRawValue(*chosen)) return *provider;
+    if (auto provider = providerFromRawValue(*chosen)) return Choice{*provider, std::nullopt, std::nullopt};
     std::string names;
     for (AIProvider provider : allProviders) names += (names.empty() ? "" : ", ") + std::string(rawValue(provider));
     throw AIError::unavailable("CVN_AI_BACKEND must be one of " + names);
   }
-  if (settings.provider) return *settings.provider;
+  if (settings.provider) return Choice{*settings.provider, std::nullopt, std::nullopt};
   // `false` leaves out the desktop app's copy, which is tried at the very end with `true`, so that
   // a usable API key is preferred to that copy.
-  if (ClaudeCodeBackend::locate(env, false, folders)) return AIProvider::claudeCode;
+  if (auto executable = ClaudeCodeBackend::locate(env, false, folders)) {
+    return Choice{AIProvider::claudeCode, std::nullopt, std::move(executable)};
+  }
   // Where no keychain exists at all the automatic choice goes on as if none were stored, so a key
   // in the environment still counts; a locked or refusing keychain stays an error.
-  const auto hasKey = [&](AIProvider provider) {
+  const auto findKey = [&](AIProvider provider) -> std::optional<std::string> {
     // AIKeyStore::key looks at the environment first, so a missing keychain matters just for a
-    // provider without a variable. With OPENAI_API_KEY set and no keychain, the Anthropic test is
-    // caught as false and the OpenAI test then succeeds.
+    // provider without a variable. With OPENAI_API_KEY set and no keychain, the Anthropic lookup is
+    // caught as no key and the OpenAI lookup then succeeds.
     try {
-      return AIKeyStore::key(provider, env, keyReader).has_value();
+      return AIKeyStore::key(provider, env, keyReader);
     } catch (const AIKeyStore::KeychainAbsentError&) {
-      return false;
+      return std::nullopt;
     }
   };
-  if (hasKey(AIProvider::anthropic)) return AIProvider::anthropic;
-  if (hasKey(AIProvider::openai)) return AIProvider::openai;
-  if (ClaudeCodeBackend::locate(env, true, folders)) return AIProvider::claudeCode;
+  if (auto key = findKey(AIProvider::anthropic)) return Choice{AIProvider::anthropic, std::move(key), std::nullopt};
+  if (auto key = findKey(AIProvider::openai)) return Choice{AIProvider::openai, std::move(key), std::nullopt};
+  if (auto executable = ClaudeCodeBackend::locate(env, true, folders)) {
+    return Choice{AIProvider::claudeCode, std::nullopt, std::move(executable)};
+  }
   throw AIError::unavailable(
       "no AI backend: install Claude Code and log in, or store a key with `cvn ai set-key anthropic|openai`");
 }
@@ -70,7 +84,8 @@
                                             const AIKeyStore::KeyReader& keyReader,
                                             std::shared_ptr<client::HTTPTransport> transport,
                                             const platform::Folders& folders) {
-  const AIProvider provider = chooseProvider(settings, env, keyReader, folders);
+  Choice choice = chooseProvider(settings, env, keyReader, folders);
+  const AIProvider provider = choice.provider;
 
   std::string model;
   if (auto fromEnv = nonEmpty(env, "CVN_AI_MODEL")) {
@@ -84,23 +99,27 @@
 
   switch (provider) {
     case AIProvider::anthropic: {
-      // Read again because the choice kept no key, and an explicitly chosen provider has not been
-      // checked at all until now.
-      auto key = AIKeyStore::key(provider, env, keyReader);
+      // The automatic choice brings its key along. An explicitly chosen provider has not been
+      // checked at all until now, so its key is read here, for the first time.
+      auto key = std::move(choice.key);
+      if (!key) key = AIKeyStore::key(provider, env, keyReader);
       if (!key) throw AIError::unavailable("no Anthropic key; run `cvn ai set-key anthropic`");
       return std::make_shared<AnthropicBackend>(std::move(*key), std::move(model), std::move(transport));
     }
     case AIProvider::openai: {
-      auto key = AIKeyStore::key(provider, env, keyReader);
+      auto key = std::move(choice.key);
+      if (!key) key = AIKeyStore::key(provider, env, keyReader);
       if (!key) throw AIError::unavailable("no OpenAI key; run `cvn ai set-key openai`");
       return std::make_shared<OpenAIBackend>(std::move(*key), std::move(model), std::move(transport));
     }
     case AIProvider::claudeCode:
       break;
   }
-  // The desktop app's copy is accepted here even when claude-code was chosen explicitly. This
-  // backend runs a program, so it gets a time-out where the others get the transport.
-  auto executable = ClaudeCodeBackend::locate(env, true, folders);
+  // As with the keys, the tool is looked for here just when claude-code was chosen explicitly; the
+  // desktop app's copy is accepted then too. This backend runs a program, so it gets a time-out
+  // where the others get the transport.
+  auto executable = std::move(choice.executable);
+  if (!executable) executable = ClaudeCodeBackend::locate(env, true, folders);
   if (!executable) throw AIError::unavailable("`claude` not found; install Claude Code or set CVN_CLAUDE_PATH");
   return std::make_shared<ClaudeCodeBackend>(std::move(*executable), std::move(model), claudeTimeout);
 }
